A particle effect file can only give a colour as separate numbers for each channel, such as "startColorRed" and its three companions. Artists usually have a colour as hexadecimal text, so they must convert every channel by hand, and a value under the plain key "startColor" is silently ignored.

Let "startColor", "startColorVariance", "finishColor" and "finishColorVariance" each take text of the form "#RRGGBB" or "#RRGGBBAA". Without the alpha digits, alpha keeps its default. Channel keys still work and win over the text. Any other value under these four keys should be reported and leave the colour's defaults alone.

The colour look-up in Reader takes a prefix and builds channel keys from it, so "startColor" leads to "startColorRed", "startColorGreen" and so on. Each of those is read as a number into one field of a Color4F. The prefix by itself is never looked up. An effect with start, finish and both variances therefore needs sixteen numeric entries to describe four colours.

That is awkward, because colours usually come out of a picker as hexadecimal text. Turning "#FF8800" into channel values means dividing each byte by 255 by hand, and a slip there gives a colour that is slightly wrong but perfectly valid. Worse, someone who guesses that "startColor" can hold the whole colour gets no effect and no message, since the loader never asks for that key.

The natural place for the new form is the colour function itself. All four colours go through it with their own prefix, so one look-up of the bare prefix serves start, finish and both variances, and loadParticleConfig keeps its four calls as they are. The alternative is a separate family of keys for hexadecimal text, but that would add four more names to remember when the prefix is already the obvious one and is unused today.

The order of the two forms matters. I read the text first and the channel keys afterwards, so a channel key overrides the matching part of the text. This is useful because a byte cannot express every value: 128 / 255 is about 0.502, not 0.5. A file can take its hue from the text and still set "startColorAlpha" to exactly 0.5. Files that use only channel keys take the same path as before, because the bare key is absent and the new look-up does nothing.

I accept exactly two shapes: a "#" followed by six digits, or by eight digits with alpha last. Both upper and lower case digits are fine. The three-digit shorthand stays out, because it would add a second expansion rule for little gain, and so does a missing "#". Anything else is reported, and the message shows both accepted shapes so that the author can correct the file without looking anything up.

Alpha needs some thought when only six digits are given. Forcing it to 1 would be the common convention, but ParticleConfig gives the finish colour an alpha of 0 by default, so particles fade out unless the file says otherwise. Setting alpha to 1 would silently remove that fade, and for a variance it would add a full alpha spread that nobody asked for. Leaving alpha at whatever the field already holds follows the loader's rule that an absent value keeps its default. I want a comment at the finish colour call, because that is where the rule has its most visible consequence.

A bad value must not leave a half-written colour. If "#FF88ZZ" wrote red and green before it met the first "Z", the result would be a mixture of the file's colour and the default. The parser therefore works on a copy of the colour and assigns it only once every pair of digits has been accepted. A number or a boolean under the bare key is the wrong type and gets the same report as malformed text, because the remedy is the same in both cases. The channel keys are still read after such a report, so a file with bad text and good channel numbers gets those numbers.

Take a file whose only colour entry is "startColor" with "#FF8800". Today the start colour stays at its default of 1, 1, 1, 1, which is plain white, and nothing is reported about the key. With the new look-up, red becomes 1, green becomes 136 / 255, which is about 0.533, and blue becomes 0, while alpha stays at 1. If "finishColor" holds "#FF880080", its alpha becomes 128 / 255, about 0.502, instead of the default 0.

There is one change in behaviour for existing files. A file that already carries a value under one of the four bare keys has it ignored today, and from now on it is applied or reported. That is the purpose of the feature, but the effects in the pack should still be checked for such leftovers. The header says that keys and defaults are described in docs/formats.md, so that page will probably need the new form as well.

A test should pin down both lengths, lower case digits, and a channel key that overrides the text. It should also check that "finishColor" with six digits keeps alpha at 0. For rejected values, "#F80", "FF8800", "#FF88ZZ" and a plain number under "startColor" should each record a problem and leave the start colour at 1, 1, 1, 1. The "#FF88ZZ" case is the one that proves no channel is written before the whole text has been accepted.

@@ -4,11 +4,15 @@
  * ParticleConfig. A missing key leaves its default, a value of the wrong type is reported and
  * leaves it too, and a count or rate out of range is reported and clamped. Loading gives up when
  * the bytes cannot be read, the list does not parse or there is no picture name.
+ *
+ * A colour may be given whole as hexadecimal text, channel by channel as numbers, or as both, in
+ * which case the channel numbers win.
  */
 #include "engine/particles/particle_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/assets/assets.h"
 #include "engine/formats/asset_names.h"
@@ -24,6 +28,32 @@
 // Particles a second: far above any effect, and small enough that a frame's share of it is an
 // exact count.
 constexpr float kMostEmissionRate = 1e6f;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA" into `out`. The short form leaves alpha as it was, and text of
+// any other form gives false and leaves the whole colour as it was.
+bool parseHexColour(const std::string& text, Color4F& out) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+  // Filled in a copy, so a bad digit near the end cannot leave half a colour behind.
+  Color4F parsed = out;
+  float* const channels[] = {&parsed.r, &parsed.g, &parsed.b, &parsed.a};
+  // The pairs start at 1, 3, 5 and 7, which halve to the channel's index.
+  for (std::size_t i = 1; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    *channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = parsed;
+  return true;
+}
 
 // Typed look-ups that report a value of the wrong type and fall back to the default.
 class Reader {
@@ -47,10 +77,19 @@
     }
     Assets::reportProblem(file_, std::string("key \"") + key + "\" should be a number");
   }
-  // The prefix "startColor" reads "startColorRed" and its three companions. Each channel falls
-  // back separately, so a file may give just some of them.
+  // The prefix "startColor" reads the key "startColor" as hexadecimal text, then "startColorRed"
+  // and its three companions as numbers. Each channel falls back separately, to the text if there
+  // is one and else to the default, so a file may give just some of them.
   void colour(const char* prefix, Color4F& out) const {
     const std::string p = prefix;
+    if (const PlistValue* v = d_.get(p)) {
+      auto* s = std::get_if<std::string>(v);
+      if (!s || !parseHexColour(*s, out)) {
+        Assets::reportProblem(file_, "key \"" + p +
+                                         "\" should be a colour written as \"#RRGGBB\" or "
+                                         "\"#RRGGBBAA\"");
+      }
+    }
     number((p + "Red").c_str(), out.r);
     number((p + "Green").c_str(), out.g);
     number((p + "Blue").c_str(), out.b);
@@ -141,6 +180,8 @@
   r.number("sourcePositionVariancey", c.sourceVar.y);
   r.colour("startColor", c.startColor);
   r.colour("startColorVariance", c.startColorVar);
+  // The default alpha here is 0, and "#RRGGBB" keeps it: particles still fade out unless the file
+  // gives an alpha of its own.
   r.colour("finishColor", c.endColor);
   r.colour("finishColorVariance", c.endColorVar);
 
